A field curve can move a whole vector or colour, or one element of it such as "color.a", but nothing in between. To animate the red, green and blue of a colour while its alpha is left to something else, an author must write three curves with the same key times, and these easily drift apart.

Let the field of a curve name several elements, as in "color.rgb" or "offset.xz". Each key then holds one number per letter, in the order written, and elements left out are not touched. Naming an element twice should fail at load with its own message. Existing clips must load as before.

The limit sits in how the suffix of a field name is read. `ElementIndex` takes whatever follows the dot and returns one `int`, and it accepts a name only when `name.size() == 1`. Its comment says openly that "xy" is found at 0 but is not a single element. `ReadField` stores that result in `curve.element`, and then sets `width` to 1. So a field curve has two choices: the whole field with as many numbers as it is wide, or a single element with a bare number.

That leaves an awkward gap for colours. If a clip tints an object while something else fades it, the clip has to leave alpha alone. Keying the whole `float[4]` writes alpha as well, so the author is pushed into three entries, for "color.r", "color.g" and "color.b". Those entries repeat the same times and tangents, and nothing ties them together. If one key moves in one of them, the hue shifts for a moment during playback, and no check at load can notice it.

Take `"field": "color.rgb"` on a `float[4]` field, with a key value of [1, 0.5, 0]. Under the present lines, `find` on "xyzw" gives `npos`, and `find` on "rgba" gives 0, but the length test rejects the match because the name has three letters. `ElementIndex` returns -1, and `ReadField` fails with "'color.rgb': no such element of a float[4]". The refusal is deliberate, but the message is misleading, because all three elements do exist.

The obvious alternative is to let `ClipCurve` carry a list or a mask of elements. However, `element` is declared in the header as one `int`, with -1 meaning the whole field, and the code that binds and applies curves presumably relies on that. Changing it would spread a small convenience in the data format across the header and the playback code. What a grouped entry means can already be expressed with the existing struct, as several curves of one element each.

So I expand the entry at load. `ReadClipCurves` reads the keys once, with a width equal to the number of letters, and a new helper, `AddCurves`, turns the result into one `ClipCurve` per element. Each has width 1 and its own `element`, which is the form a "color.r" entry already produces. The clip and the animator controller both get their curves from `ReadClipCurves`, so both accept the new form. The vector they receive can now be longer than the list in the data.

For the suffix, `ElementIndices` replaces `ElementIndex` and returns a vector. It tries each letter set in turn and looks up every letter in it, and it accepts the set only if all the letters were found. With "rgb", the first set stops at "r", and the second gives 0, 1, 2. A mix such as "xg" fits neither set and gives an empty vector, which is right, since it is far more likely a typing mistake than an intention. An empty suffix, as in "color.", also gives an empty vector, and so it is still refused.

The order of the letters needs a clear rule, and I follow what the author wrote. For "color.ar" with the value [0.2, 0.9], the elements are 3 and 0, so 0.2 goes to alpha and 0.9 goes to red. The other option is to sort the elements into field order, but then the numbers in the file would no longer line up with the letters beside them. `AddCurves` therefore uses the position in `elements` to pick the number out of the key, and the value stored there as the element to write.

The range check has to cover every letter now. Comparing the largest index with `shape.width` is enough, because the indices are never negative. "color.a" gives 3, which passes for a width of 4 and fails for a width of 3, as today. "offset.xz" on a `float[2]` gives 0 and 2, and is refused because 2 is not below 2. A suffix on a plain float still finds no elements, because `ElementIndices` is called only for `CurveFieldKind::Floats`. All these cases keep the existing "no such element" text.

Repeated letters are a new case. "color.rr" would ask for two numbers for red, and whichever curve was applied last would presumably win, so I refuse it with a message that says an element is named twice. Today the same text fails with "no such element", so only the wording of an error changes there. The check also bounds the width: distinct indices below `shape.width` can never number more than `shape.width`, so the keys always fit in a `CurveValue`.

Existing entries must come through unchanged. For "color.a", `elements` holds only 3, `width` is 1, and the loop in `AddCurves` runs once. It produces one curve with `element` 3 and the same keys, as `ReadField` arranges today. Transform curves and whole fields leave `elements` empty, so `AddCurves` moves the curve into the list with `element` still at its default of -1. The order of entries is kept, and the curves of a grouped entry stand next to each other in the order of its letters.

Each split curve is built from `curve.curve.Keys()`, with times and tangents copied, and with the chosen number moved into the first slot of a fresh `CurveValue`. Building a new `KeyframeCurve` of width 1 matters, because its constructor probably computes the slopes for smooth tangents from the values it is given. If those slopes are worked out separately for each number, as I expect, the red curve of a grouped entry samples exactly like a hand-written "color.r" curve. That still has to be checked in `KeyframeCurve`.

All curves from one entry share its `data_path`, because that member says where the curve sits in the data. If binding fails for "curves[2]", the error should lead the author to that entry, and there is no finer position to name. The copy made for each element also carries the same object path, component and field. The opening comment of the file describes the flow from target to width to keys, so it should mention the expansion too, as otherwise a reader would assume that each entry gives one curve.

A test should load "color.rgb" on a four-wide colour with two keys, and expect three curves with elements 0, 1 and 2, equal key times, and the right number in each. It should load "color.ar" to pin the order, and "color.a" and the bare "color" to show that each still gives one curve with `element` 3 and -1. For the failures, it should cover "color.xg", "color.rr", a letter beyond the width of the field, and a key whose list has the wrong number of values. The last should be refused when `ReadKeys` checks the keys against the width.

@@ -2,12 +2,17 @@
  * Reads the curves of a clip from JSON and ties each to what it moves. A curve targets either the
  * transform or a reflected component field, and that choice fixes how many numbers each key must
  * hold. ReadClipCurves settles the target and this width first, then ReadKeys uses the width to
- * check and read the keys. Component types and fields are looked up here, so a misspelt name fails
- * at load; finding the object at the path is left for later.
+ * check and read the keys. An entry that names several elements of a field ("color.rgb") holds one
+ * number for each of them in every key, and AddCurves splits it into one curve per element.
+ * Component types and fields are looked up here, so a misspelt name fails at load; finding the
+ * object at the path is left for later.
  */
 #include "engine/animation/clip_curve.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/type_info.h"
@@ -33,18 +38,25 @@
     return {};
 }
 
-// "x".."w" or "r".."a": an index into a vector or colour.
-int ElementIndex(std::string_view name) {
-    // The length test matters because find also accepts longer runs: "xy" is found at 0 but is not
-    // a single element. "b" gives 2 from the second set.
+// The elements of a vector or colour that the letters name, in the order written: "b" gives 2,
+// "rgb" gives 0, 1, 2 and "zx" gives 2, 0. Empty when a letter names no element, or when the
+// letters come from both sets, as in "xg".
+std::vector<int> ElementIndices(std::string_view names) {
     for (std::string_view letters : {"xyzw", "rgba"}) {
-        const size_t at = letters.find(name);
-        if (name.size() == 1 && at != std::string_view::npos) return static_cast<int>(at);
+        std::vector<int> elements;
+        for (const char name : names) {
+            const size_t at = letters.find(name);
+            if (at == std::string_view::npos) break;
+            elements.push_back(static_cast<int>(at));
+        }
+        // Fewer elements than letters means that one of the letters is not in this set.
+        if (elements.size() == names.size()) return elements;
     }
-    return -1;
+    return {};
 }
 
-void ReadField(const DataReader& entry, ClipCurve& curve, int& width) {
+// Leaves `elements` empty when the curve moves the whole field.
+void ReadField(const DataReader& entry, ClipCurve& curve, std::vector<int>& elements, int& width) {
     const std::string type_name = entry["component"].String();
     curve.component = TypeRegistry::Find(type_name);
     if (curve.component == nullptr)
@@ -65,13 +77,19 @@
     curve.field_kind = shape.kind;
     width = shape.width;
     if (dot == std::string::npos) return;
-    // Only vector fields have elements, so "speed.x" on a plain float ends up as -1 and fails.
+    // Only vector fields have elements, so "speed.x" on a plain float ends up with none and fails.
     // "color.a" gives 3, which fits a width of 4 but is refused for a width of 3.
-    curve.element = shape.kind == CurveFieldKind::Floats ? ElementIndex(text.substr(dot + 1)) : -1;
-    if (curve.element < 0 || curve.element >= shape.width)
+    if (shape.kind == CurveFieldKind::Floats) elements = ElementIndices(text.substr(dot + 1));
+    if (elements.empty() || *std::max_element(elements.begin(), elements.end()) >= shape.width)
         entry["field"].Fail("'" + text + "': no such element of a " + curve.field->type_name);
-    // One element is keyed with a bare number, whatever the width of the whole field.
-    width = 1;
+    // "color.rr" would give one element two numbers. Without repeats there are at most as many
+    // elements as the field is wide, so a key always has room for them.
+    for (auto element = elements.begin(); element != elements.end(); ++element)
+        if (std::find(elements.begin(), element, *element) != element)
+            entry["field"].Fail("'" + text + "': names an element twice");
+    // One number for each named element, whatever the width of the whole field; a single element is
+    // keyed with a bare number.
+    width = static_cast<int>(elements.size());
 }
 
 CurveValue ReadValue(const DataReader& value, int width, bool as_bool) {
@@ -113,6 +131,29 @@
     return KeyframeCurve(std::move(keys), width);
 }
 
+// Adds the curve of one entry to the clip, split into one curve for each element it names. A
+// ClipCurve holds a single element, so "color.rgb" becomes three curves that share their place in
+// the data and the times and tangents of their keys.
+void AddCurves(ClipCurve curve, const std::vector<int>& elements, std::vector<ClipCurve>& curves) {
+    // The transform or a whole field: nothing to split.
+    if (elements.empty()) {
+        curves.push_back(std::move(curve));
+        return;
+    }
+    for (size_t at = 0; at < elements.size(); ++at) {
+        std::vector<CurveKey> keys = curve.curve.Keys();
+        for (CurveKey& key : keys) {
+            // The numbers follow the letters, not the field: in "color.ar" the first is the alpha.
+            CurveValue value{};
+            value[0] = key.value[at];
+            key.value = value;
+        }
+        ClipCurve& added = curves.emplace_back(curve);
+        added.element = elements[at];
+        added.curve = KeyframeCurve(std::move(keys), 1);
+    }
+}
+
 }  // namespace
 
 std::vector<ClipCurve> ReadClipCurves(const DataReader& list, float clip_length) {
@@ -124,6 +165,7 @@
         // Position, rotation and scale take three numbers per key; ReadField replaces this for
         // component fields.
         int width = 3;
+        std::vector<int> elements;
         // The two are equal when both keys are present or both are missing, and either case is an
         // error.
         if (entry.Has("transform") == entry.Has("component"))
@@ -133,11 +175,11 @@
                 {{"position", CurveTarget::Position}, {"rotation", CurveTarget::Rotation}, {"scale", CurveTarget::Scale}});
         } else {
             curve.target = CurveTarget::Field;
-            ReadField(entry, curve, width);
+            ReadField(entry, curve, elements, width);
         }
         const bool as_bool = curve.target == CurveTarget::Field && curve.field_kind == CurveFieldKind::Bool;
         curve.curve = ReadKeys(entry["keys"], width, as_bool, clip_length);
-        curves.push_back(std::move(curve));
+        AddCurves(std::move(curve), elements, curves);
     }
     return curves;
 }
